The pointer tests mostly judge input by the clicks that come out at the end. They barely check who holds a press while the finger is down, and they never check what the hit test itself finds. Two fingers on two buttons, a button that changes while held, and a hold button that is hidden under the finger are not covered at all. Please extend the tests so that a press is followed from hit to release for each finger, including a press that closes an open dropdown over another button. Keep the existing checks.

The tests drive input through the queue and then look mainly at the `clicks` list. That list shows only the end of a press. When it is empty, the cause can be a widget that swallowed the tap, a tap that landed on nothing, or a release that went to the wrong place. I want the tests to tell these causes apart, because the press model has a hit, a holder and a release, and each of them can break separately.

The engine already offers both read-outs I need. `EventSystem::HitTest` returns the object under a point and the selectable that would handle it, and `EventSystem::Pressed` takes a pointer id and returns the selectable which that pointer holds. The click test asks `Pressed()` once, straight after the first press. The later drag to {840, 360} and the release over B are judged only by the empty list.

The filter table shows the ambiguity well. A case such as a non-interactable top button expects no clicks, and an empty list is also what a tap on bare canvas gives. With the hit test beside it, the same case must answer "Top" at the centre, which proves that the top widget blocked the tap. Where a click is expected, the hit object must carry the name that was clicked.

I do not need another column in the table for this. If `c.want` is empty, the swallowing widget is Top by the meaning of the case. Otherwise the expected object is `c.want.front()`. For the case as built that gives "Top", for an inactive top object it gives "Under", and for a disabled button it gives "Top" although nothing is clicked. I check only the object there and leave the selectable alone, because how the hit reports a disabled one still has to be checked.

The ordering test gets a related case. A plain `Image` called Panel, created last on the lower canvas, lies over Low2 and has no selectable on it or above it. A tap at {640, 360} must then click nothing, while the hit test names Panel and its `selectable` is null. The point {10, 10} lies outside the 300 by 200 panel, so the hit there has no object. This separates "hit, but nobody handles it" from "no hit".

To look at a press halfway, I need press and release in separate frames. `Tap` puts both into one step, which is right for whole clicks and stays as it is. I add `Press` and `Release` next to it, each taking a pointer id that defaults to 0, and a small `NameAt` that turns the hit object into a string. A failure then prints widget names instead of addresses.

In the click test I split the drag to B from the release. At present the move and the release at {840, 360} are handled in the same step, so nothing can be read between them. With a step after the move, `Pressed()` must still be A while the pointer is over B, and it must be null after the release. The existing expectation of no click keeps its place. At the end I also ask the hit test at {445, 365}, which lies inside the 80 by 20 label, and the selectable must be A.

Two fingers on two buttons deserve their own test. The throttle and stick test uses two pointers, but neither of those controls clicks, so a mix-up between pointer ids in the click logic could pass unnoticed. I press B with pointer 1 and then A with pointer 0, and check the holder of each id. Releasing pointer 1 and then pointer 0, both over their own buttons and in one step, must give B and then A.

The second half of that test crosses the releases: pointer 0 presses A and lifts over B, while pointer 1 presses B and lifts over A. If the release were matched by position alone, both buttons would click, because each of them was pressed and each has a release over it. Matched by pointer, neither clicks. The test also pins that pointer 1 on its own does not read as mouse button 0, which the input header promises by tying button 0 to pointer 0.

The next gap is a button that changes between press and release. I write this as a table, like the filter test, with a case that leaves the button alone as a control and must click. The other cases make it non-interactable, disable it, deactivate its object, move it up by 200 units, or cover it with a panel, and they expect no click. For the moved button, the centre sits at screen y 160 while the release is still at 360, so the pointer is no longer over it. The first three changes act through the button's own state, and the last two through the second hit test, so a regression in either half shows up under its own trace name.

In the throttle and stick test I add the holders: after the first step pointer 0 holds the stick and pointer 1 the throttle. Both releases are handled in one step today, which cannot show whether lifting one finger disturbs the other. I give the throttle finger a step of its own. After it, the throttle is no longer pressed, while the stick is still held with an x value of -1. The stick release follows as before. Two releases in a single step stay exercised by the two-finger button test.

A hold button hidden under the finger gets a separate test. Its header says that a control hidden while held lets go, so `pressed` must turn false as soon as the object is deactivated, before any further step. Showing the object again under the same finger must not press it, since only a new press does that. A release and a fresh press then set `pressed` again, which shows that the control has not become stuck.

For the dropdown, the present test closes the open list with a tap at {10, 10}, where no widget is, so it does not show whether a widget there would also receive the press. I add a button at {-400, 200}, which is {240, 160} on the screen, open the list and tap that button. The list must close and `clicks` must stay empty. The next tap at the same point must click it. Finally, a tap at {640, 420} reaches Below now that the list is closed, and the chosen value remains 2.

All the new expectations rest on documented behaviour or on checks that already hold. I leave out cases where the contract is silent, such as two fingers on the same button or who holds the press on a dropdown row. Pinning those would turn an accident of the implementation into a rule. Each table case destroys its canvas before the next one starts, so no leftover button lies under the centre. Since this touches tests alone, the game behaves exactly as before.

@@ -4,7 +4,9 @@
  * because queued events are handled only by a step. Button clicks land by name in one list of the
  * fixture, so a test that taps more than once clears the list before it looks at the next tap.
  * Canvas positions count from the centre with y upwards, while queued pointer positions count from
- * the top-left with y downwards.
+ * the top-left with y downwards. Pointer 0 is the mouse or the first finger; a test with more
+ * fingers gives each its own id. Besides the clicks, tests ask the event system what lies under a
+ * point and which widget holds a pointer, so that a tap with no click can be told from a miss.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
         Input::QueuePointerUp(p);
         tw.Step();
     }
+    // Half a click each, in a frame of its own, so that a test can look at who holds the pointer
+    // in between.
+    void Press(Vector2 p, int pointer = 0) {
+        Input::QueuePointerDown(p, pointer);
+        tw.Step();
+    }
+    void Release(Vector2 p, int pointer = 0) {
+        Input::QueuePointerUp(p, pointer);
+        tw.Step();
+    }
+    // The name of the object hit at p, whether or not it can be pressed; empty when nothing is.
+    std::string NameAt(Vector2 p) {
+        const UiHit hit = EventSystem::HitTest(tw.world(), p);
+        return hit.object ? hit.object->name() : std::string();
+    }
     std::vector<std::string> clicks;
     // Half of 1280 x 720: a widget at {0, 0} on a root canvas lies under this point.
     const Vector2 centre{640, 360};
@@ -64,6 +81,14 @@
     high.GetComponent<Canvas>()->SetEnabled(false);
     Tap(centre);
     EXPECT_EQ(clicks, std::vector<std::string>{"Low2"});
+    // A plain image drawn last is hit like any other, but nothing on it or above it takes the tap.
+    Widget<Image>("Panel", low, {0, 0}, {300, 200});
+    clicks.clear();
+    Tap(centre);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(NameAt(centre), "Panel");
+    EXPECT_EQ(EventSystem::HitTest(tw.world(), centre).selectable, nullptr);
+    EXPECT_EQ(NameAt({10, 10}), "") << "bare canvas is not a hit";
 }
 
 // A widget that is hidden or takes no raycasts lets the tap through to Under. One that is still
@@ -97,6 +122,8 @@
         c.change(top, *top.GetComponent<Image>());
         Tap(centre);
         EXPECT_EQ(clicks, c.want);
+        // No click means that Top swallowed the tap, not that the tap missed.
+        EXPECT_EQ(NameAt(centre), c.want.empty() ? "Top" : c.want.front());
         // The next case must not find this case's buttons under the same point.
         tw.world().DestroyImmediate(&canvas);
     }
@@ -113,8 +140,10 @@
     tw.Step();
     EXPECT_EQ(EventSystem::Pressed(), &a);
     Input::QueuePointerMove({840, 360});
-    Input::QueuePointerUp({840, 360});  // released over B
-    tw.Step();
+    tw.Step();
+    EXPECT_EQ(EventSystem::Pressed(), &a) << "dragging over B does not hand the press on";
+    Release({840, 360});  // released over B
+    EXPECT_EQ(EventSystem::Pressed(), nullptr);
     EXPECT_TRUE(clicks.empty());
     // The four events are handled in one step. A covers x 390 to 490 and y 340 to 380, so {700,
     // 600} is outside and {445, 365} inside again; only the place of the release decides the
@@ -130,6 +159,74 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The label covers this point, yet the button above it in the tree is the one to handle it.
+    EXPECT_EQ(EventSystem::HitTest(tw.world(), {445, 365}).selectable, &a);
+}
+
+TEST_F(PointerTest, TwoFingersClickOnlyTheButtonsTheyPressed) {
+    GameObject& canvas = MakeCanvas();
+    Button& a = MakeButton("A", canvas, {-200, 0});
+    Button& b = MakeButton("B", canvas, {200, 0});
+    const Vector2 aAt{440, 360}, bAt{840, 360};
+    Press(bAt, 1);
+    EXPECT_EQ(EventSystem::Pressed(1), &b);
+    EXPECT_EQ(EventSystem::Pressed(0), nullptr);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "only pointer 0 counts as the mouse";
+    Press(aAt, 0);
+    EXPECT_EQ(EventSystem::Pressed(0), &a);
+    EXPECT_EQ(EventSystem::Pressed(1), &b);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Both releases are handled in one step, in the order they were queued.
+    Input::QueuePointerUp(bAt, 1);
+    Input::QueuePointerUp(aAt, 0);
+    tw.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    clicks.clear();
+    // Now each finger lifts over the button that the other one pressed.
+    Press(aAt, 0);
+    Press(bAt, 1);
+    Input::QueuePointerUp(bAt, 0);
+    Input::QueuePointerUp(aAt, 1);
+    tw.Step();
+    EXPECT_TRUE(clicks.empty()) << "a release counts only for its own finger's press";
+    EXPECT_EQ(EventSystem::Pressed(0), nullptr);
+    EXPECT_EQ(EventSystem::Pressed(1), nullptr);
+}
+
+// The release looks at the button afresh, so what happens to it while it is held can cost the click.
+TEST_F(PointerTest, ButtonChangedWhileHeldIsNotClicked) {
+    struct Case {
+        const char* what;
+        std::function<void(Button& held)> change;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"left alone", [](Button&) {}, {"Held"}},
+        {"made not interactable", [](Button& b) { b.interactable = false; }, {}},
+        {"button disabled", [](Button& b) { b.SetEnabled(false); }, {}},
+        {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }, {}},
+        {"moved from under the pointer",
+         [](Button& b) { b.GetComponent<RectTransform>()->anchoredPosition = Vector2(0, 200); },
+         {}},
+        {"covered by a panel",
+         [this](Button& b) {
+             Widget<Image>("Cover", b.transform().parent()->gameObject(), {0, 0}, {300, 200});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        GameObject& canvas = MakeCanvas();
+        Button& held = MakeButton("Held", canvas);
+        Press(centre);
+        EXPECT_EQ(EventSystem::Pressed(), &held);
+        c.change(held);
+        Release(centre);
+        EXPECT_EQ(clicks, c.want);
+        EXPECT_EQ(EventSystem::Pressed(), nullptr);
+        tw.world().DestroyImmediate(&canvas);
+    }
 }
 
 TEST_F(PointerTest, HoldButtonAndJoystickFollowTheirOwnPointers) {
@@ -149,6 +246,8 @@
     EXPECT_TRUE(throttle.pressed);
     EXPECT_NEAR(stick.value.x, 0.5f, 1e-4f);
     EXPECT_NEAR(stick.value.y, 0.5f, 1e-4f);
+    EXPECT_EQ(EventSystem::Pressed(0), &stick);
+    EXPECT_EQ(EventSystem::Pressed(1), &throttle);
     // 500 to the left would be -5 radii; the value is cut to length 1.
     Input::QueuePointerMove({stickAt.x - 500, stickAt.y}, 0);  // far left: limited to the circle
     Input::QueuePointerMove({0, 0}, 1);  // the throttle finger slides off and stays held
@@ -156,11 +255,35 @@
     EXPECT_NEAR(stick.value.x, -1.0f, 1e-4f);
     EXPECT_NEAR(stick.value.y, 0.0f, 1e-4f);
     EXPECT_TRUE(throttle.pressed);
-    Input::QueuePointerUp({0, 0}, 1);
+    // Lifting the throttle finger leaves the stick with the other one.
+    Release({0, 0}, 1);
+    EXPECT_FALSE(throttle.pressed);
+    EXPECT_EQ(EventSystem::Pressed(1), nullptr);
+    EXPECT_EQ(EventSystem::Pressed(0), &stick);
+    EXPECT_NEAR(stick.value.x, -1.0f, 1e-4f);
     Input::QueuePointerUp(stickAt, 0);
     tw.Step();
     EXPECT_FALSE(throttle.pressed);
     EXPECT_EQ(stick.value, Vector2(0, 0));
+}
+
+TEST_F(PointerTest, HoldButtonHiddenWhileHeldNeedsANewPress) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& go = Widget<Image, HoldButton>("Throttle", canvas, {0, 0}, {100, 100});
+    auto& throttle = *go.GetComponent<HoldButton>();
+    Press(centre);
+    EXPECT_TRUE(throttle.pressed);
+    go.SetActive(false);
+    EXPECT_FALSE(throttle.pressed) << "lets go at once, though the finger is still down";
+    // Coming back under the same finger is not a press.
+    go.SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(throttle.pressed);
+    Release(centre);
+    Press(centre);
+    EXPECT_TRUE(throttle.pressed);
+    Release(centre);
+    EXPECT_FALSE(throttle.pressed);
 }
 
 TEST_F(PointerTest, OpenDropdownListTakesThePressFirst) {
@@ -181,6 +304,21 @@
     Tap({10, 10});  // elsewhere: closes, chooses nothing
     EXPECT_FALSE(dd.expanded);
     EXPECT_EQ(dd.value, 2);
+    // A button elsewhere does not get the tap that closes the list, only the one after it.
+    MakeButton("Aside", canvas, {-400, 200});
+    const Vector2 asideAt{240, 160};
+    Tap(centre);
+    EXPECT_TRUE(dd.expanded);
+    Tap(asideAt);
+    EXPECT_FALSE(dd.expanded);
+    EXPECT_TRUE(clicks.empty());
+    Tap(asideAt);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Aside"});
+    clicks.clear();
+    // With the list closed, nothing covers Below any more.
+    Tap({640, 420});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    EXPECT_EQ(dd.value, 2);
 }
 
 TEST_F(PointerTest, KeysAreDownForOneFrameAndReadByName) {
